When a state file holds text that is not a JSON object, for instance because it was cut short or mistyped by hand, the next update starts from an empty document and overwrites it, so everything in it is lost. An update that replaces such a file should leave its previous text in the same folder for repair by hand, and should fail if it cannot. Results for intact, missing and empty files stay as they are.

`load` answers with an empty object in two quite different situations: the file cannot be opened, or it opens but its text does not parse to a JSON object. `update_file` cannot tell these apart. It passes the empty object to `change`, and when the callback answers true it calls `store` with a document that contains only what the callback put in. For a missing file that is right. For a damaged one it destroys text that a person could often have repaired with one bracket. The registry, services and account security code all keep their state through these functions, so a single small update can cost a whole document.

Starting from an empty document is still useful, because one bad file should not block the simulated computer. Refusing the update outright would therefore be too strict. I keep the empty start and only preserve the old text. `load` is the one place that knows why it gives up, so it gets an optional `damaged` pointer. A call without the pointer behaves as before, so plain reading never moves a file. Checking the file a second time in `update_file` would repeat the parsing for no gain.

To keep the text I rename the file to a neighbouring `.damaged` name. A rename needs no second copy of the data, and the permission bits stay with the file, which matters for documents written with a narrower `mode`. It happens while `held` still owns the lock, and only after `change` has answered true, so a callback that declines leaves the folder alone. If the rename fails, `update_file` returns that error and does not go on to `store`. If `store` fails afterwards, the old text is still there under the `.damaged` name, and the next update finds no file and starts empty, as it would have anyway. An earlier `.damaged` file is replaced, which keeps the folder from filling up at the price of holding just the latest one.

Take a file containing `{"a": 1, "b":` and a callback that sets `c` to 2 and returns true. Today the parse gives a discarded value, the callback sees `{}`, and the stored document has only `c`; the text with `a` is gone. With the change the stored document is the same, but the cut-off text is in the `.damaged` file. A file containing `[]` is valid JSON but no object, so it is set aside too. A file of zero bytes is not, because there is nothing in it to repair.

A test should pin down the first example, checking both the new document and the exact bytes of the kept text. It should also check that no `.damaged` file appears when the callback returns false, or when the original is missing, empty or intact. A file that cannot be opened at all does not count as damaged, since its text was never seen.

@@ -25,8 +25,9 @@
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
-// The whole file, or nothing when it cannot be read.
-nlohmann::json load(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be read. `damaged`, when given, becomes true if the
+// file has text that is not a JSON object.
+nlohmann::json load(const std::filesystem::path& path, bool* damaged = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nlohmann::json::object();
   std::ostringstream text;
@@ -34,7 +35,19 @@
   // With exceptions off, bad JSON gives a discarded value, which is no object and so becomes an
   // empty document.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  return doc.is_object() ? doc : nlohmann::json::object();
+  if (doc.is_object()) return doc;
+  // An empty file holds nothing that could be repaired.
+  if (damaged && !text.str().empty()) *damaged = true;
+  return nlohmann::json::object();
+}
+
+// Moves a damaged document to a neighbouring .damaged file, where it can still be repaired by
+// hand after a new document has taken its name. The rename keeps its permission bits and
+// replaces an earlier .damaged file, so only the latest one is kept.
+ql_core::Status set_aside(const std::filesystem::path& path) {
+  const auto kept = path.string() + ".damaged";
+  if (::rename(path.c_str(), kept.c_str()) != 0) return ql_core::fail(errno_text());
+  return {};
 }
 
 ql_core::Result<ql_core::UniqueFd> lock(const std::filesystem::path& path) {
@@ -83,8 +96,14 @@
   const auto path = root() / name;
   auto held = lock(path);
   if (!held) return std::unexpected(held.error());
-  auto doc = load(path);
+  bool damaged = false;
+  auto doc = load(path, &damaged);
   if (!change(doc)) return {};
+  // The change started from an empty document, so storing it would lose the damaged text.
+  if (damaged) {
+    auto kept = set_aside(path);
+    if (!kept) return kept;
+  }
   return store(path, doc, mode);
 }
 
